When a lobby test fails, the output holds only the failed expectation. It does not say which lobby was opened, who joined, what was pressed or at which frame, nor what state the lobby and the live manager were in, and TearDown then removes that state. Finding the cause means adding prints and running again. A failed lobby test should print the fixture actions that led to the failure, with their frame numbers, then the state of the lobby and live manager and the latest log lines. Passing tests should print nothing extra and behave as before.

The fixture is the place through which lobby tests act: openLobby shows a lobby, frames moves the host and the rig, peerJoins feeds a join message to the live manager, and press taps a button. None of these leaves a trace. When an expectation fails after several such calls, the framework reports the expression and its values, but not the sequence that produced them.

The evidence is also short-lived. TearDown begins by showing an empty scene, which destroys the lobby, and then resets the rig and takes the live manager out of its room. By the time anyone reads the failure message, the status text, the racer records and the collected log lines are gone. Whatever I report has to be read before the first of those statements, so the report belongs at the very top of TearDown.

I want two kinds of information. The first is the history: each openLobby, peerJoins and press, stamped with the number of frames run so far. The second is a snapshot: the lobby's status, mode, level and card count, then the live manager's channel, live ID, racer count, ready count and whether the race has started, and finally the newest log lines of the rig. The history explains how the test got there, and the snapshot shows where it ended.

The class declaration is in the header, which stays as it is, so the history lives in a record local to this source file. Google Test runs the tests of a process one after another, so a single record is enough, provided SetUp clears it first. Without that reset, the second test in a process would show the first test's actions and count on from its frames.

One alternative is to attach context to every assertion in the test files, but that repeats the same text in many places and is easily forgotten in a new test. Another is to print each action as it happens, which fills the output of passing runs. Recording quietly and printing only when HasFailure() is true in TearDown costs a few short strings per test and leaves successful runs unchanged.

Frames are counted and not recorded as actions. A test that waits one frame at a time would otherwise bury two interesting entries under hundreds of dull ones. The count goes up inside the loop of frames, right after platform.beginFrame, so it follows the host's frames. The extra rig step in press does not move the host and stays out of the count, and so does any frame a test runs directly on the rig. The comment on the record has to say this, so that nobody takes the number for the director's frame count.

A join needs a little more than its arguments. peerJoins passes live().getMyChannel() straight into liveData, so if no room has been entered, the message goes out on an empty channel and the manager probably ignores it. I therefore keep the channel in a local, pass that to liveData, and afterwards record the name, the live ID, the channel and the resulting number of racers. A join that had no effect then shows in the count. I do not turn it into an assertion, because a test may well send a join that is meant to be refused.

A press has a similar silent failure: the tap goes to the centre of the button's box whether or not the button is shown. I record the world position and add a remark when EngineTestRig::isShown is false for the button. This happens before the tap, since the tap may lead to the button being destroyed, and reading it afterwards would be unsafe. Again this is only information, as pressing a hidden button to prove that nothing happens is a legitimate test. A null button or one without a parent still stops at the existing assertions, whose own messages are clear enough.

As an example, take a test that calls openLobby(1), then frames(2), then presses a button whose centre lies at (40, 30), and then fails an expectation. Today the output has the failed expectation and nothing about those calls. With the report, it also says that the test failed after 2 frames and lists "frame 0: openLobby(1)" and "frame 2: press at (40, 30)", followed by the snapshot. If the button is hidden, the second entry ends with ", button not shown", which probably settles the question at once.

For a join, suppose peerJoins(5, "Bob") runs at frame 0 while the channel is empty and no racer is recorded. Today a later check on the number of cards fails without mentioning the channel. The new entry reads: frame 0: peerJoins Bob, live ID 5, channel "", racers now 0. The reader sees directly that the join had no room to land in.

The snapshot has to cope with a test that has already left the lobby, for instance for the loading screen or the main menu. runningLayer gives null in that case, so the report says that the running scene has no lobby and still prints the manager's state. The log is limited to its newest 12 lines, because a long test can collect many and the latest are the most likely to matter. With fewer than 12 lines, the start index is 0 and the whole log is printed.

No existing check changes, and the calls into the engine and the live manager keep their order and arguments. The added calls on a passing run only read state: the visibility of a button and the size of the racer list. I see no good way to pin the report with a regular test, since it appears only for a failing one. It is worth breaking an expectation on purpose once, to confirm that the lobby's state is read before the empty scene replaces it.

@@ -3,11 +3,16 @@
  * installs host and routes, and only then creates the application; TearDown removes the scene
  * first and the application last. Simulated time moves only through frames and seconds, apart from
  * the single rig step that press adds. Joins from peers go straight into the live manager, so they
- * take effect without a frame.
+ * take effect without a frame. What a test does through the fixture is recorded, and when the test
+ * has failed, TearDown prints that record and the state of the lobby before it removes anything.
  */
 #include "tests/lobby/LobbyFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/app/CommonGameManager.h"
 #include "Classes/app/GameApplication.h"
@@ -23,11 +28,56 @@
 #include "host/LocalLiveBus.h"
 #include "tests/support/ScreenStage.h"
 
+namespace {
+
+// How many of the newest log lines a failure report repeats.
+constexpr size_t kReportedLogLines = 12;
+
+// What the running test did through the fixture. Google Test runs one test at a time, so a single
+// record that SetUp clears is enough.
+struct DriveRecord {
+    // Only the frames run by LobbyFixture::frames; steps made on the rig alone are not counted.
+    int frames = 0;
+    std::vector<std::string> actions;
+
+    void add(const std::string& action) {
+        actions.push_back("frame " + std::to_string(frames) + ": " + action);
+    }
+};
+
+DriveRecord driveRecord;
+
+// The lobby is null when the test has left it for another screen.
+void printFailureReport(const LoadingLive* lobby, VornLiveManager& live, const std::vector<std::string>& logLines) {
+    std::cout << "Lobby test failed after " << driveRecord.frames << " frames\n";
+    for (const std::string& action : driveRecord.actions) {
+        std::cout << "  " << action << "\n";
+    }
+    if (lobby) {
+        std::cout << "Lobby: status \"" << lobby->getStatusText() << "\", mode " << lobby->getMode() << ", level "
+                  << lobby->getLevel() << ", cards " << lobby->getCardCount() << "\n";
+    } else {
+        std::cout << "Lobby: none in the running scene\n";
+    }
+    std::cout << "Live: channel \"" << live.getMyChannel() << "\", live ID " << live.getMyLiveID() << ", racers "
+              << live.getLivePlayers().size() << ", ready " << live.getReadyCount()
+              << (live.isStarted() ? ", started" : ", not started") << "\n";
+    std::cout << "Log, newest line last:\n";
+    const size_t first = logLines.size() > kReportedLogLines ? logLines.size() - kReportedLogLines : 0;
+    for (size_t i = first; i < logLines.size(); ++i) {
+        std::cout << "  " << logLines[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 LobbyFixture::LobbyFixture()
     : hub(std::make_shared<host::LocalLiveHub>()),
       platform(std::make_unique<host::LocalLiveBus>(hub), "uuid-lobby") {}
 
 void LobbyFixture::SetUp() {
+    driveRecord = DriveRecord();
     rig = testing_support::ScreenStage::openRig(VORN_ASSET_DIR, folder.path(), designSize);
     platform.setCallbacks(GameHostCallbacks::shared());
     host::HostPlatform::install(&platform);
@@ -48,6 +98,10 @@
 }
 
 void LobbyFixture::TearDown() {
+    // Has to come first: the statements below destroy the state that the report reads.
+    if (HasFailure()) {
+        printFailureReport(runningLayer<LoadingLive>(), live(), rig->logLines());
+    }
     // The empty scene destroys the lobby while the application and managers it unregisters from
     // still exist.
     rig->show(engine::Scene::create());
@@ -68,6 +122,7 @@
 }
 
 LoadingLive* LobbyFixture::openLobby(int mode) {
+    driveRecord.add("openLobby(" + std::to_string(mode) + ")");
     engine::Scene* scene = LoadingLive::scene(mode);
     // ASSERT_NE needs a void function, so callers assert on the null returned here.
     EXPECT_NE(scene, nullptr);
@@ -81,6 +136,7 @@
 void LobbyFixture::frames(int count) {
     for (int i = 0; i < count; ++i) {
         platform.beginFrame(testing_support::EngineTestRig::kFrameDelta);
+        ++driveRecord.frames;
         if (rig) {
             rig->step();
         }
@@ -95,7 +151,11 @@
 void LobbyFixture::peerJoins(int liveID, const std::string& name, int car, const std::string& fullName) {
     const std::string message =
         LiveMessageFormat::join("uuid-" + name, liveID, name, 1, car, 2, 4100, 3, !fullName.empty(), fullName);
-    live().liveData(message, live().getMyChannel());
+    const std::string channel = live().getMyChannel();
+    live().liveData(message, channel);
+    // The count shows whether the manager took the join.
+    driveRecord.add("peerJoins " + name + ", live ID " + std::to_string(liveID) + ", channel \"" + channel +
+                    "\", racers now " + std::to_string(live().getLivePlayers().size()));
 }
 
 void LobbyFixture::press(const SoundMenuItem* button) {
@@ -103,6 +163,15 @@
     ASSERT_NE(button->getParent(), nullptr);
     const engine::Rect box = button->boundingBox();
     // The box is in the parent's coordinates, so the parent converts it.
-    rig->tap(button->getParent()->convertToWorldSpace(engine::Point(box.getMidX(), box.getMidY())));
+    const engine::Point at =
+        button->getParent()->convertToWorldSpace(engine::Point(box.getMidX(), box.getMidY()));
+    // Recorded before the tap, which may destroy the button.
+    std::ostringstream action;
+    action << "press at (" << at.x << ", " << at.y << ")";
+    if (!testing_support::EngineTestRig::isShown(button)) {
+        action << ", button not shown";
+    }
+    driveRecord.add(action.str());
+    rig->tap(at);
     rig->step();
 }
